When a check in the kitchen sandbox tests fails, its output often does not say enough to find the cause. A device that never joins the kitchen group is reported as a false condition, without the start or the group's members. A label count that stays short gives two totals but not the sales concerned. Failed order requests, a live order that never arrives and a failed copy of the sales file are just as terse. Those failures should describe the state they found, because these waits are long and the program runs as a separate process. What the tests accept must stay the same.

The restart test drives the real program in its own process, so when a wait runs out the test's output is the first thing I have to go on. At present that output is thin. `QTRY_VERIFY_WITH_TIMEOUT(joined(), 30000)` waits thirty seconds and then says only that `joined()` returned false. The waits for `device.betweenTwoLabels()` and `device.idle()` report no more than that.

The `joined` lambda can be false for three different reasons. The group may be empty because the program never joined. It may hold one connection that is already in `earlier`, so the hub still counts the previous start. It may also hold two or more connections at once. Each reason points to a different place to look, and the present failure text merges them into one word.

Take the second start with `earlier` holding c1. If the group still holds only c1, `members.size()` is 1 but `earlier.contains` is true, so the lambda returns false. If the group is empty, the lambda returns false as well, and today both cases print the same text. With a report from the same hub, the first case reads "start 2: kitchen group [c1], earlier starts [c1], open connections [c1]". If the program never connected, the first and last brackets are empty.

The open connections belong in that report because `FakeHub::connectionIds` lists sockets that completed the handshake, whether or not they joined a group. An open connection that is missing from the group means the program reached the hub but its join did not take effect. Without that list, this case would look the same as a program that never connected at all.

The label checks have a different gap. `QTRY_COMPARE_WITH_TIMEOUT(savedLabels(), paidLines(), 30000)` does print both totals, but a total does not say which order is short. The device can answer that, since `KitchenDevice::labelsSent` gives the number of labels its journal sent for one sale. The sandbox world holds the paid lines of each sale, so comparing the two sale by sale gives the missing detail.

Suppose sale S1 has three paid lines with three labels sent, and sale S2 has three paid lines with one label sent, and four labels are saved. Today the second start fails with an actual value of 4 and an expected value of 6. With the report it reads "start 2: 4 labels saved, 6 lines paid; sale S2: 1 labels sent, 3 lines paid". S1 is left out because its numbers agree, so the text stays short even when the day has many sales.

The same report also separates the program from the printer. If the journal sent a label for each paid line but fewer files were saved, the totals differ and no sale is named. That points at the printer side rather than at the program's choice of what to print. I assume that the `id` of a sale in the sandbox world is the identifier the journal uses, which is probably so, as both are described as the sale's id. Because the report is only text, a mismatch there could make a message less helpful but could not fail a test.

Counting paid lines per sale needs the loop that currently sits inside `paidLines`. I move that inner loop to `paidLinesOf`, next to `paidStatus`, and let `paidLines` add up its results. Copying the loop into the report would be shorter to write, but then the total and the per-sale figures could drift apart. The rule itself does not change: a line counts when its `orderStatus` equals `paidStatus`.

In the live order test, `QVERIFY(first.status)` and the later request checks show only that the status was false. The most useful context I can rely on here is the hub's `stateName()`, the numbers of the orders it holds and the last request the back office recorded. The last request shows whether the call reached the sandbox and with what query. It is not guaranteed to be the failing call if something else was sent meanwhile, so the text calls it the last request and claims nothing more.

The wait for the pushed order currently compares sizes, so it would lose its numbers if I simply replaced it with a boolean check. I therefore put the expected count, `before + 1`, in front of the hub report, and the listed order numbers show what actually arrived. The check for the ready order gains the same text with the number of the order it is looking for. The `located()` check now prints the text that lacked the expected prefix.

I considered logging the state before each wait with `qInfo` instead. That would fill the output of passing runs, and it would describe the moment before the wait rather than the moment it ran out. `QTRY_VERIFY2_WITH_TIMEOUT` takes its message after the waiting is over, so the report describes the state that failed. The reports only read state, so it does no harm if a message is also built for a check that passes.

Every condition and timeout has to stay as strict as it is now. `savedLabels() == paidLines()` is the same equality that the compare macro tested, and the thirty and ten second limits remain. `QVERIFY(cutOff < paidLines())` keeps its strict comparison and now reports both sides. The loop passes its own `start` value to the reports, so a failure on the third start is not mistaken for one on the second.

The test that starts the sandbox again has a smaller version of the same problem. The static `QFile::copy` returns only a bool, so a missing source and an unwritable target look alike. A `QFile` object performs the same copy and keeps an `errorString()`, which I print with the source path. The temporary folder is also used without asking whether it was created, so I check `isValid()` first and report its error. Otherwise that failure would surface later as a copy problem.

No separate test is needed for the report text, since the existing cases run through these checks and still decide what passes. What is worth checking by hand is that each message is readable when a condition is deliberately made false, particularly the join report with an empty group and the label report with one short sale. The hub report also needs its branch for an office that has recorded no request, because calling `last()` on an empty list would break the test at the very moment it should explain itself.

@@ -27,6 +27,16 @@
 
 constexpr int paidStatus = 5;
 
+// Lines of one sale that are paid.
+qsizetype paidLinesOf(const QJsonValue &sale)
+{
+    qsizetype lines = 0;
+    for (const QJsonValue line : sale[u"items"_s].toArray()) {
+        lines += line[u"orderStatus"_s].toInt() == paidStatus ? 1 : 0;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestSandboxKitchen : public QObject {
@@ -46,11 +56,44 @@
     {
         qsizetype lines = 0;
         for (const QJsonValue sale : fixture->sandbox().world().sales) {
-            for (const QJsonValue line : sale[u"items"_s].toArray()) {
-                lines += line[u"orderStatus"_s].toInt() == paidStatus ? 1 : 0;
+            lines += paidLinesOf(sale);
+        }
+        return lines;
+    }
+
+    // For a check that fails at the device's start number `start`: the label counts, and each
+    // sale for which the device's journal has not sent as many labels as it has paid lines.
+    QString labelReport(const KitchenDevice &device, int start) const
+    {
+        QStringList report{
+            u"start %1: %2 labels saved, %3 lines paid"_s.arg(start).arg(savedLabels()).arg(paidLines())};
+        for (const QJsonValue sale : fixture->sandbox().world().sales) {
+            const QString id = sale[u"id"_s].toString();
+            const qsizetype paid = paidLinesOf(sale);
+            const qsizetype sent = device.labelsSent(id);
+            if (sent != paid) {
+                report += u"sale %3: %1 labels sent, %2 lines paid"_s.arg(sent).arg(paid).arg(id);
             }
         }
-        return lines;
+        return report.join(u"; "_s);
+    }
+
+    // For a check that fails: the kitchen hub's state and orders, and the last request that
+    // reached the back office.
+    QString hubReport(const ChefHub &hub) const
+    {
+        QStringList nos;
+        for (const ChefOrder &order : hub.orders()) {
+            nos += order.no;
+        }
+        QString last = u"none"_s;
+        const QList<kelmtest::RecordedRequest> requests = fixture->sandbox().backOffice().requests();
+        if (!requests.isEmpty()) {
+            const kelmtest::RecordedRequest &request = requests.last();
+            last = u"%1 %2?%3"_s.arg(QString::fromLatin1(request.method), request.path,
+                                     QString::fromLatin1(request.query));
+        }
+        return u"hub %1, orders [%2], last request: %3"_s.arg(hub.stateName(), nos.join(u", "_s), last);
     }
 
 private Q_SLOTS:
@@ -80,21 +123,25 @@
         ChefHub hub;
         QCoro::waitFor(hub.start());
         const MyResult first = QCoro::waitFor(hub.reqOrders(OrderStatus::paid));
-        QVERIFY(first.status);
+        QVERIFY2(first.status, qPrintable(hubReport(hub)));
         const qsizetype before = hub.orders().size();
 
         fixture->sandbox().kitchenFeed()->payNextOrder();
-        QTRY_COMPARE_WITH_TIMEOUT(hub.orders().size(), before + 1, kelmtest::peerTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            hub.orders().size() == before + 1,
+            qPrintable(u"%1 orders expected; %2"_s.arg(before + 1).arg(hubReport(hub))),
+            kelmtest::peerTimeout);
         const ChefOrder order = hub.orders().last();
-        QVERIFY(order.located().startsWith(u"ТТ: "_s));
+        QVERIFY2(order.located().startsWith(u"ТТ: "_s), qPrintable(order.located()));
         QVERIFY(!order.displayRoots().isEmpty());
 
-        QVERIFY(QCoro::waitFor(order.requestMenuUpdateStatus()).status);
-        QVERIFY(QCoro::waitFor(hub.reqOrders(OrderStatus::paid)).status);
+        QVERIFY2(QCoro::waitFor(order.requestMenuUpdateStatus()).status, qPrintable(hubReport(hub)));
+        QVERIFY2(QCoro::waitFor(hub.reqOrders(OrderStatus::paid)).status, qPrintable(hubReport(hub)));
         QCOMPARE(hub.orders().size(), before);
-        QVERIFY(QCoro::waitFor(hub.reqOrders(OrderStatus::ready)).status);
-        QVERIFY(std::any_of(hub.orders().cbegin(), hub.orders().cend(),
-                            [&order](const ChefOrder &o) { return o.memberSaleId == order.memberSaleId; }));
+        QVERIFY2(QCoro::waitFor(hub.reqOrders(OrderStatus::ready)).status, qPrintable(hubReport(hub)));
+        QVERIFY2(std::any_of(hub.orders().cbegin(), hub.orders().cend(),
+                             [&order](const ChefOrder &o) { return o.memberSaleId == order.memberSaleId; }),
+                 qPrintable(u"order %1 expected; %2"_s.arg(order.no, hubReport(hub))));
     }
 
     // The kitchen PC as a person runs it: the program, started three times against the same
@@ -116,28 +163,37 @@
             const QStringList members = hub.groupMembers(u"chefHub"_s, chefId);
             return members.size() == 1 && !earlier.contains(members.first());
         };
-        QVERIFY(device.start());
-        QTRY_VERIFY_WITH_TIMEOUT(joined(), 30000);
+        // For a start that has not joined: who is in the group, and who is connected at all.
+        const auto joinReport = [&](int start) {
+            const QString comma = u", "_s;
+            return u"start %1: kitchen group [%2], earlier starts [%3], open connections [%4]"_s.arg(
+                QString::number(start), hub.groupMembers(u"chefHub"_s, chefId).join(comma),
+                earlier.join(comma), hub.connectionIds(u"chefHub"_s).join(comma));
+        };
+        QVERIFY2(device.start(), "start 1: the program did not start");
+        QTRY_VERIFY2_WITH_TIMEOUT(joined(), qPrintable(joinReport(1)), 30000);
         earlier = hub.groupMembers(u"chefHub"_s, chefId);
         // The first order of the day's first run: stopped once its first label is out.
-        QTRY_VERIFY_WITH_TIMEOUT(device.betweenTwoLabels(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(device.betweenTwoLabels(), qPrintable(labelReport(device, 1)), 30000);
         device.kill();
         const qsizetype cutOff = savedLabels();
-        QVERIFY(cutOff < paidLines());
+        QVERIFY2(cutOff < paidLines(), qPrintable(labelReport(device, 1)));
 
         for (int start = 2; start <= 3; ++start) {
-            QVERIFY(device.start());
-            QTRY_VERIFY_WITH_TIMEOUT(joined(), 30000);
+            QVERIFY2(device.start(), qPrintable(u"start %1: the program did not start"_s.arg(start)));
+            QTRY_VERIFY2_WITH_TIMEOUT(joined(), qPrintable(joinReport(start)), 30000);
             earlier += hub.groupMembers(u"chefHub"_s, chefId);
             if (start == 2) {  // no order paid since the kill
-                QTRY_COMPARE_WITH_TIMEOUT(savedLabels(), paidLines(), 30000);
+                QTRY_VERIFY2_WITH_TIMEOUT(savedLabels() == paidLines(),
+                                          qPrintable(labelReport(device, start)), 30000);
             }
             fixture->sandbox().kitchenFeed()->payNextOrder();
-            QTRY_COMPARE_WITH_TIMEOUT(savedLabels(), paidLines(), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(device.idle(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(savedLabels() == paidLines(),
+                                      qPrintable(labelReport(device, start)), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(device.idle(), qPrintable(labelReport(device, start)), 10000);
             device.stop();
         }
-        QCOMPARE(savedLabels(), paidLines());
+        QVERIFY2(savedLabels() == paidLines(), qPrintable(labelReport(device, 3)));
         QCOMPARE(device.labelsSentTwice(), QStringList());
     }
 
@@ -148,8 +204,10 @@
         fixture->sandbox().kitchenFeed()->payNextOrder();
         const QJsonArray sales = fixture->sandbox().world().sales;
         QTemporaryDir device;
-        QVERIFY(QFile::copy(QDir(fixture->folder()).filePath(u"sandbox-sales.json"_s),
-                            device.filePath(u"sandbox-sales.json"_s)));
+        QVERIFY2(device.isValid(), qPrintable(device.errorString()));
+        QFile kept(QDir(fixture->folder()).filePath(u"sandbox-sales.json"_s));
+        QVERIFY2(kept.copy(device.filePath(u"sandbox-sales.json"_s)),
+                 qPrintable(u"%1: %2"_s.arg(kept.fileName(), kept.errorString())));
         sandbox::Sandbox again(DemoRole::chef);
         QVERIFY(again.start());
         QString error;
